A run ends with an error when a listed file read in its turn cannot be opened or held for want of descriptors or memory. The run's own reading threads may be what uses them up at that moment, so a folder that reads fine with no reading ahead can fail under a low limit of open files. In that case the run should give up reading ahead, free what that held, and try the file again before it fails. Files already read should still be used, list order must hold, and a shortage that remains should still end the run with an error.

When `next()` has to read a file itself, it calls `readInTurn()` and then returns `!shortOfResources(scene.fullPath)`. `shortOfResources()` looks at `m_shortOf`, which is 0 unless the read wanted descriptors or memory that the process did not have. So a single failed attempt on the run's thread is final. `next()` returns false and the run is over, although the file itself may be perfectly good.

The weakness is that this attempt competes with the run's own reading threads. The default settings allow 16 of them, and each can have a scene file open while the run's thread tries to open its own. The slots also hold text buffers, both for files already read and for reuse. A reading thread that meets the shortage leaves its line as `kInTurn`, which is sensible, but the run's attempt then happens while the other threads are still busy. The run can therefore fail because of a speed-up that it does not need in order to finish.

I want the run to fall back to reading without help. A new `takeInTurn()` calls `readInTurn()` first and returns its text when `m_shortOf` is 0, so the usual path costs one extra comparison. If there is a shortage and `m_threads` is not empty, it stops the reading ahead, sets `m_shortOf` back to 0 and reads the file once more. Both places in `next()` that read in turn go through it: the one that takes a line no thread had claimed, and the one that handles a line left for the run.

I considered a retry after a short sleep, but the threads would go on to open further files and nothing would guarantee that the second attempt fares better. Pausing the threads and waking them later needs a new state and a rule for when the shortage is over. `stop()` already joins every thread and clears `m_threads`, and a thread that has been joined has finished its file and closed it. The price is that the rest of the run is read on one thread even if the shortage was brief. I accept that, because a slower run that finishes is better than one that fails.

Joining the threads frees descriptors but not the slots' buffers, so `stopReadingAhead()` also releases those. It must keep the text of files that are read and still waiting for the run. It goes once around the ring starting at `m_next` and keeps a buffer only when the slot's state equals `Tag(sequence, kReady)` for that exact sequence. Comparing the state alone would be wrong, since a slot may still carry `kReady` from a line handed out earlier. The current line's slot comes last in that walk, and its buffer can go too, because `readInTurn()` does not put its text there.

Take a process with three free descriptors, 16 reading threads, and three of those threads each holding a file open. Under the present lines the run's own open fails with `EMFILE`, `m_shortOf` becomes `EMFILE`, and `next()` returns false. Under the new lines the first attempt fails in the same way, the threads are joined, their three descriptors come back, and the second attempt opens the file. If instead no descriptor is free even after the join, the second attempt sets `m_shortOf` again and `next()` returns false as before.

A second shortage cannot loop, because `m_threads` is then empty and `takeInTurn()` returns after one attempt. The same holds for a run that never had reading threads, which fails at the first shortage just as it does now. If the file disappears between the two attempts, `m_shortOf` stays 0 and the scene comes back with empty text, like any unreadable file. The comment in `readFile()` about the run trying again, and the one above `shortOfResources()`, both need to mention the new step.

A test should lower the limit of open files so that one more file can be opened but not several, then run with many threads over a list of small files. It should expect each text in list order and no error. A second case with no descriptor left at all should still expect the error. The timing of the threads varies, so the first case is best run over a long list. Callers loop on `next()`, so I expect them to need no change.

@@ -164,6 +164,8 @@
     bool reserve(Slot& slot, std::size_t bytes);
     bool fill(Slot& slot, std::uint64_t sequence);
     std::string_view readInTurn(Slot& slot);
+    std::string_view takeInTurn(Slot& slot);
+    void stopReadingAhead();
     bool shortOfResources(std::string_view fullPath);
     bool helpRead(std::uint64_t& later);
 
@@ -322,7 +324,8 @@
             }
         }
     }
-    // The run tries again in its turn, and fails if it is still short of them.
+    // The run tries again in its turn, if need be with the reading threads stopped, and
+    // fails if it is still short of them.
     if (result == kReady && slot.length == 0 && ShortOfResources(errno))
         result = kInTurn;
     if (result == kReady && m_preparer) {
@@ -417,8 +420,34 @@
     return length == 0 ? unread() : std::string_view(m_inTurnText.data(), length);
 }
 
+// Ends the reading ahead for the rest of the run and gives back what it held: the files
+// the threads had open, and the slots' buffers, except those of files that are read and
+// still wait for the run. The lines left unread are read in their turn.
+void ListedScenes::Impl::stopReadingAhead() {
+    stop();
+    // Once around the ring from the line after the current one, whose own slot comes last.
+    // The whole tag is compared: a slot may still say kReady of a line handed out before.
+    for (std::uint64_t sequence = m_next; sequence < m_next + m_ringSize; ++sequence) {
+        Slot& slot = m_ring[sequence % m_ringSize];
+        if (slot.state.load(std::memory_order_relaxed) != Tag(sequence, kReady))
+            slot.text.release();
+    }
+}
+
+// Reads the current line's file in turn. When the process is short of descriptors or
+// memory, the reading ahead may be what uses them up: the run then goes on without it,
+// slower but whole, and reads the file once more.
+std::string_view ListedScenes::Impl::takeInTurn(Slot& slot) {
+    const std::string_view text = readInTurn(slot);
+    if (m_shortOf == 0 || m_threads.empty())
+        return text;
+    stopReadingAhead();
+    m_shortOf = 0;
+    return readInTurn(slot);
+}
+
 // Ends the run when the file just read in turn could not be for want of the process's
-// resources.
+// resources, with no reading thread left that could give some back.
 bool ListedScenes::Impl::shortOfResources(std::string_view fullPath) {
     if (m_shortOf == 0)
         return false;
@@ -471,7 +500,7 @@
     // Not yet taken by a reading thread: the run reads it now rather than wait.
     if (slot.state.compare_exchange_strong(state, Tag(sequence, kTaken),
                                            std::memory_order_acquire)) {
-        scene.text = readInTurn(slot);
+        scene.text = takeInTurn(slot);
         scene.extent = slot.extent;
         scene.identity = slot.identity;
         return !shortOfResources(scene.fullPath);
@@ -486,7 +515,7 @@
         state = slot.state.load(std::memory_order_acquire);
     }
     scene.text = state == Tag(sequence, kReady) ? std::string_view(slot.text.data(), slot.length)
-                                                : readInTurn(slot);
+                                                : takeInTurn(slot);
     scene.extent = slot.extent;
     scene.identity = slot.identity;
     return !shortOfResources(scene.fullPath);
